The tests of the time line and the calendar stop once the first search result is on the control. In the program a user searches again and again on the same panel, so leftovers from an earlier search would show recordings that the new result does not contain, and these tests would not notice.

Please have both tests run a later search on the same control and check that its spans or days replace the earlier ones, and also check that an empty result clears the time line and that the calendar's marks can be cleared. All existing checks stay.

Both tests end at the first result. The time line is destroyed straight after the picture check, and the calendar is destroyed straight after the step to February. Everything they prove is therefore about a control that starts without results and receives them once.

That is the easy half of what these controls do. `SetRecordSegments` is documented to replace every span, and `SetMarkedDays` is documented to replace the marks with a copy. A version that appended spans, or that cleared only the rows named in the new records, would satisfy the checks as they stand. So would a calendar that combined new month masks with old ones. The user would then see recordings that the last search did not find, and would probably try to play them.

For the time line, the second search should find less than the first. I ask for channel 1 alone after asking for channels 0 and 1. Row 0 then has to become empty although no entry of the new result names it, which is the case a per-row clear would miss. The second result still comes from the search worker and the simulator, so the test keeps its character: the controls are fed by real searches, not by entries made up in the test.

Row 1 needs a different check, because its recordings are the same in both searches. Testing coverage alone would pass even if every span were stored twice. I therefore take `GetSpanCount(1)` before the second search and expect the same number afterwards. Comparing with the earlier count, and not with a literal, avoids a claim about how the device divides recordings into spans. The pixels for 12:05 and 20:30, which are x = 432 and x = 685, must still be covered, so a row that keeps its count but loses its positions fails too.

As an example, take 01:05 on row 0, which the test places at x = 102. Today the last thing known about that pixel is that it is covered and painted. With the new checks, the search of channel 1 leaves `GetSpanCount(0)` at 0, so no span can hold x = 102 any more. If spans were appended instead, row 0 would keep its old span and row 1 would hold more spans than before, and both expectations would fail.

After that, the line gets a null pointer and a count of 0, which is the documented way to empty it. Every row up to `GetRowCount()` must then report 0 spans. I pass these arguments directly and do not search a channel without recordings, because the subject here is the control's empty case and the direct call states it exactly. The row number goes into the failure message, since a bare count from a loop would not say which row failed.

For the calendar, the later search answers 5 January and 14 February 2014. With the dates of the first search, the masks are 0x40400000 for January and 2 for February. With the later dates they become 0x10 and 0x2000. If the calendar merged marks, January would hold 0x40400010, and the 23rd and 31st would still be coloured. I chose days that do not occur in the first set, so each month has one mark that must appear and at least one that must go.

The calendar is on February when the second result arrives, because the test has just clicked the next button. I keep it there and check the 14th and the 2nd first, so the replacement is seen in the month on show. One click on the previous button then returns to January, where the 5th must be marked and the 23rd and 31st must not be. This also shows that the month out of view was replaced. `GetMonth()` is asserted after the click, because the day checks would mean something else if the step back had not happened.

The last calendar step passes a month count of 0, which the header says clears the marks, and expects that count back as the return value. It happens in January while the 5th is marked, so the check that the 5th is no longer marked has a real state to change. The mask array still holds its bits at that point, so the count alone has to cause the clearing.

Running each search twice would repeat the request encoding and, worse, the decoding of the day, month and year words. I move both into the fixture as `FindSpans` and `FindDays`. The decoding contains fatal assertions on the number of words and on the year, and those cannot stand in a function that returns a value. `FindDays` therefore returns void and fills the caller's array, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong reply still stops the test as it does now. The function also resets the masks once the word count is right; otherwise the test's own array would carry the first search's bits into the second and produce exactly the leftovers it looks for.

I extend the two existing tests and do not write separate ones. The property is about a control that already shows something, and the existing checks establish that state. A separate calendar test would also have to repeat the shift of the UTC clock and undo it safely, which is a lot of setup for the same starting point.

I add no second picture check. The existing one already ties a span to its painted colour, while a check for the absence of that colour would depend on how the background is erased and when the control repaints, which the documented contract does not spell out well enough for me. Span counts and day marks are what the two setters promise to replace. The opening comment of the file gains the same statement, so a reader knows that replacement belongs to what these tests cover.

@@ -1,7 +1,7 @@
 // The time line and the calendar fed by the engine's real searches: the
 // search worker asks a DVR simulator's recording store over loopback, and its
 // BUS_MSG_FIND_TIME spans and BUS_MSG_FIND_REC_DATE days are what the
-// controls show.
+// controls show until the results of a later search replace them.
 #include <gtest/gtest.h>
 
 #include "DvrSimRecordStore.h"
@@ -51,6 +51,28 @@
         worker.reset();
         WorkerTest::TearDown();
     }
+    // The spans found on the channels from 00:00 to 23:59:59 (offset 86399) of kDay.
+    std::vector<RecTimeEntry> FindSpans(const std::vector<RecordSearchRequest::Pair>& channels) {
+        std::vector<uint8_t> request;
+        RecordSearchRequest{kDay, kDay + 86399, 0, channels}.Encode(&request);
+        return DecodeBusList<RecTimeEntry>(Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_TIME, request));
+    }
+    // Asks for the recording days, which must be dayCount days of January and February 2014, and
+    // sets masks to those two months. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FindDays(uint32_t dvrId, size_t dayCount, uint32_t (&masks)[2]) {
+        const std::vector<uint8_t> reply = Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_REC_DATE, {}, dvrId);
+        const auto words = DecodeBusList<BusWord>(reply);
+        ASSERT_EQ(words.size(), dayCount);
+        masks[0] = masks[1] = 0;
+        for (const BusWord& w : words) {
+            // A word holds the day in its low byte, the month in the next and the year in the
+            // upper 16 bits: 23 January 2014 is 0x07DE0117.
+            const int day = w.value & 0xFF, month = (w.value >> 8) & 0xFF;
+            const int year = static_cast<int>(w.value >> 16);
+            ASSERT_EQ(year, 2014);
+            masks[month - 1] |= 1u << (day - 1); // day 1 is bit 0
+        }
+    }
     dvrsim::DvrSimRecordStore store{dvr, dvrDevice};
     std::unique_ptr<CSearchWorker> worker;
     CWnd host;
@@ -58,13 +80,9 @@
 
 TEST_F(SearchControlsTest, TimeLineShowsTheFoundSpans) {
     const uint32_t dvrId = OnlineDvr();
-    std::vector<uint8_t> request;
-    // Asks for the whole day on two channels: 86399 is the offset of its last second, 23:59:59.
     // The channels are listed in the order of the rows checked below, channel 0 on row 0 and
     // channel 1 on row 1.
-    RecordSearchRequest{kDay, kDay + 86399, 0, {{dvrId, 0}, {dvrId, 1}}}.Encode(&request);
-    const auto entries =
-        DecodeBusList<RecTimeEntry>(Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_TIME, request));
+    const auto entries = FindSpans({{dvrId, 0}, {dvrId, 1}});
     ASSERT_FALSE(entries.empty());
 
     CStaticList line;
@@ -96,6 +114,21 @@
     // The spans above are only data; this reads the picture at (102, 28) to prove that the 01:05
     // span is painted as well.
     EXPECT_EQ(img.pixelColor(70 + 65 / 2, 19 + 9), QColor(0, 128, 254));
+
+    // A later search of channel 1 alone replaces the first result: row 0 empties although no new
+    // entry names it, and row 1 holds its spans once, not twice.
+    const uint32_t spansBefore = line.GetSpanCount(1);
+    const auto later = FindSpans({{dvrId, 1}});
+    ASSERT_FALSE(later.empty());
+    line.SetRecordSegments(later.data(), static_cast<int>(later.size()));
+    EXPECT_EQ(line.GetSpanCount(0), 0u);
+    EXPECT_EQ(line.GetSpanCount(1), spansBefore);
+    EXPECT_TRUE(covered(1, 70 + 725 / 2));  // 12:05
+    EXPECT_TRUE(covered(1, 70 + 1230 / 2)); // 20:30
+    // An empty result leaves no span on any row.
+    line.SetRecordSegments(nullptr, 0);
+    for (int row = 0; row < line.GetRowCount(); ++row)
+        EXPECT_EQ(line.GetSpanCount(row), 0u) << "row " << row;
     line.DestroyWindow();
 }
 
@@ -106,21 +139,9 @@
                     dvrsim::DvrSimRecordStore::DateItem(2, 2, 2014),
                     dvrsim::DvrSimRecordStore::DateItem(31, 1, 2014)});
     const uint32_t dvrId = OnlineDvr();
-    const std::vector<uint8_t> reply = Ask(BUS_BOX_SEARCH, BUS_MSG_FIND_REC_DATE, {}, dvrId);
-    const auto words = DecodeBusList<BusWord>(reply);
-    ASSERT_EQ(words.size(), 3u);
-    // Day, month and year of each word, as masks of January and February 2014.
+    // The 23rd and 31st make masks[0] 0x40400000, and 2 February makes masks[1] 2.
     uint32_t masks[2] = {};
-    for (const BusWord& w : words) {
-        // A word holds the day in its low byte, the month in the next and the year in the upper 16
-        // bits: 23 January 2014 is 0x07DE0117.
-        const int day = w.value & 0xFF, month = (w.value >> 8) & 0xFF;
-        const int year = static_cast<int>(w.value >> 16);
-        ASSERT_EQ(year, 2014);
-        // Day 1 is bit 0. The 23rd and 31st make masks[0] 0x40400000, and 2 February makes
-        // masks[1] 2.
-        masks[month - 1] |= 1u << (day - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindDays(dvrId, 3, masks));
     CWnd panel;
     ASSERT_TRUE(
         panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 250), &host, 2));
@@ -143,6 +164,23 @@
     cal.GetDlgItem(static_cast<int>(Calendar::kNextId))->SendMessage(BM_CLICK);
     EXPECT_TRUE(cal.IsDayMarked(2));
     EXPECT_FALSE(cal.IsDayMarked(23));
+
+    // The days of a later search replace the earlier ones, in February on show as well as in
+    // January, which one step back shows again.
+    store.SetDates({dvrsim::DvrSimRecordStore::DateItem(5, 1, 2014),
+                    dvrsim::DvrSimRecordStore::DateItem(14, 2, 2014)});
+    ASSERT_NO_FATAL_FAILURE(FindDays(dvrId, 2, masks));
+    cal.SetMarkedDays(masks, 2, 2014, 1);
+    EXPECT_TRUE(cal.IsDayMarked(14));
+    EXPECT_FALSE(cal.IsDayMarked(2));
+    cal.GetDlgItem(static_cast<int>(Calendar::kPrevId))->SendMessage(BM_CLICK);
+    ASSERT_EQ(cal.GetMonth(), 1);
+    EXPECT_TRUE(cal.IsDayMarked(5));
+    EXPECT_FALSE(cal.IsDayMarked(23));
+    EXPECT_FALSE(cal.IsDayMarked(31));
+    // A month count of 0 clears the marks, whatever the masks hold.
+    EXPECT_EQ(cal.SetMarkedDays(masks, 0, 2014, 1), 0);
+    EXPECT_FALSE(cal.IsDayMarked(5));
     cal.DestroyWindow();
     panel.DestroyWindow();
 }
